When quick translate gets back a translation that reads the same as the selected text, as can happen with a name, a number or a piece of code, the run still treats it as a real translation. It tries to put it over the selection, and the bubble can then claim a replacement although the user sees no difference.

Leave the selection alone in that case, and have the bubble's last line say that the translation is the same as the selected text. Differences in white space, invisible formatting characters or the encoding of accents should not count. Translations that really differ must behave as they do today.

A run ends by handing the translated text to `datVao`, which tries to put it in place of the selection, and then showing it in the bubble with a last line chosen from the boolean that `datVao` returns. That last line has two values today: `tinDaThay()` when the selection was replaced and `tinChiHien()` otherwise. `datVao` begins by asking which window is in front. Nothing there compares the translation with the source held in `l.nguon`.

That matters for text that has no translation. If the selection is `2024`, the service will probably answer `2024`. Under the present lines `datVao` starts on its checks for a replacement, and if they pass, the bubble says "Replaced with the translation · ⌘Z to undo". The user sees the same four digits and is offered an undo for a change that cannot be seen. Writing to another application's field for no gain also carries a small risk, because the field's own undo history and formatting may be affected.

The comparison belongs at the top of `datVao`. That function already decides between replacing and only showing, and it returns false for the second outcome, so an unchanged translation is one more reason to return false. Putting it first means that no window, element or clipboard is consulted for a replacement that would achieve nothing. I could instead test in `chay` and skip the call, but then the decision would be split between two functions.

Returning false is not enough by itself, because the bubble would then say "Click to copy the translation", which gives the user no hint why the text stayed. `datVao` is declared to return a `QCoro::Task<bool>`, and I want to leave its signature as it is. `Luot` already carries findings from step to step and is passed to `datVao` by reference, so a `giong` member, false by default, is the natural place for the reason. `chay` then picks among three last lines: replaced, same as the source, or click to copy.

A plain `==` is too strict. A selection `Paris\r\nLyon` may come back as `Paris\nLyon`, and a field may hold `é` as `e` followed by U+0301 while the answer has the single character. Both pairs read the same, yet `==` calls them different, and the replacement would only disturb the user's line ends or encoding. So the comparison works on a reduced form of each text: characters in the `Other_Format` category are left out, the rest is normalised to form C, and `simplified()` trims the ends and turns each inner run of white space into one space. Under the new lines both pairs compare equal and `datVao` returns false with `giong` set.

I don't want to go further than that. Dropping white space altogether would make `ice cream` and `icecream` equal, although someone may well want that correction, so a run of white space still counts as one space. Letter case counts too: `paris` answered by `Paris` is a visible change and still goes on to the replacement. An ordinary translation is unaffected: `Hello` answered by `Xin chào` gives two different reduced forms, `giong` stays false, and `datVao` proceeds with the front window as it does now.

One consequence is deliberate. If the service returns the same words and only changes the line breaks or drops a zero-width character, the selection keeps its own layout. Nothing was translated, so the user's version is the better one to keep. The reduced form is used for the comparison alone; the bubble still receives `ketQua` as it stands.

The check comes before any question about the field or the window, so a selection in a read-only field or a terminal gets the new last line as well when the translation matches. That is more useful than an offer to copy text the user already has. The bubble is still filled through `hienBanDich`, so the title with the two languages and the text stay. The clipboard needs nothing new: `chay` still calls `khoiPhuc()` on the snapshot, if there is one, before it shows the bubble.

Two comments need to follow. The one above `hienBanDich` speaks of both cases and of a last line that tells whether the selection was replaced, and there are now three outcomes. The description at the head of the file says that a run either replaces the selection or leaves the result in a bubble; that remains true, but it should name the unchanged translation, since this is a rule of the run and not a failure.

A test should run `chay()` with an editable selection `2024` and a service that answers `2024`, and check that the field's text was not written, that no paste went out and that the last line is the new one. A second case should use a decomposed accent or different line ends, and a third should answer `paris` with `Paris` and expect the replacement. It is also worth checking a copied selection, where the user's clipboard should be back afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns a double tap of Control into a run that finds the selected text, translates it, and either
- * replaces the selection or leaves the result in a bubble. A run reads the source through
- * accessibility first and falls back to a copy through the clipboard; a Luot carries its findings
- * from step to step. The steps are coroutines, and the object may be destroyed while one waits, so
- * members are used after a wait only once a QPointer shows the object still there. dangChay_
- * admits one run at a time, and a clipboard snapshot, if one was taken, is asked to restore itself
- * before the run ends.
+ * replaces the selection or leaves the result in a bubble; a translation that reads the same as
+ * the source is only shown. A run reads the source through accessibility first and falls back to a
+ * copy through the clipboard; a Luot carries its findings from step to step. The steps are
+ * coroutines, and the object may be destroyed while one waits, so members are used after a wait
+ * only once a QPointer shows the object still there. dangChay_ admits one run at a time, and a
+ * clipboard snapshot, if one was taken, is asked to restore itself before the run ends.
  */
 #include "translate/DichNhanh.h"
 
@@ -45,6 +45,23 @@
     return s.trimmed();
 }
 
+// The text reduced to what a reader sees of it, for comparison only: without invisible formatting
+// characters (zero-width spaces, soft hyphens), with accents encoded one way, and with each run of
+// white space as one space.
+QString chuDeSo(const QString& s) {
+    QString kq;
+    kq.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.category() != QChar::Other_Format) kq.append(c);
+    }
+    return kq.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Letter case counts as a difference: "paris" and "Paris" do not read the same.
+bool docGiongNhau(const QString& a, const QString& b) {
+    return chuDeSo(a) == chuDeSo(b);
+}
+
 QString tinDangDich() {
     return NgonNgu::chon(QStringLiteral("Đang dịch…"), QStringLiteral("Translating…"));
 }
@@ -68,6 +85,11 @@
 QString tinChiHien() {
     return NgonNgu::chon(QStringLiteral("Bấm vào đây để chép bản dịch"),
                          QStringLiteral("Click to copy the translation"));
+}
+
+QString tinGiongNguon() {
+    return NgonNgu::chon(QStringLiteral("Bản dịch giống đoạn đã chọn, không thay gì"),
+                         QStringLiteral("Same as the selected text · nothing was replaced"));
 }
 
 QString tinDaThay() {
@@ -319,6 +341,9 @@
     // True when accessibility gave the source, false when a copy did; this decides how the
     // selection is checked again before replacing.
     bool quaTruyCap = false;
+    // Set by datVao when the translation reads the same as the source, so that the bubble can say
+    // why nothing was replaced.
+    bool giong = false;
     // Null until a step needs the clipboard.
     std::unique_ptr<ClipboardCu> snap;
 };
@@ -362,10 +387,12 @@
     // khoiPhuc decides for itself whether to write: it leaves the clipboard alone if the user
     // copied something since.
     if (l.snap) l.snap->khoiPhuc();
-    // The bubble shows the translation in both cases; just the last line tells whether the
-    // selection was replaced.
-    bong_->hienBanDich(Chu::tenNgonNgu(r->tu) + QStringLiteral(" → ") + Chu::tenNgonNgu(r->sang), ketQua,
-                       thay ? tinDaThay() : tinChiHien());
+    // The bubble shows the translation in every case; just the last line tells whether the
+    // selection was replaced, needed no replacement, or was left for another reason.
+    const QString chuDuoi = thay      ? tinDaThay()
+                            : l.giong ? tinGiongNguon()
+                                      : tinChiHien();
+    bong_->hienBanDich(Chu::tenNgonNgu(r->tu) + QStringLiteral(" → ") + Chu::tenNgonNgu(r->sang), ketQua, chuDuoi);
     xong();
 }
 
@@ -453,6 +480,13 @@
 }
 
 QCoro::Task<bool> DichNhanh::datVao(Luot& l, QString ketQua) {
+    // A name or a number often comes back as it went. Replacing it would change nothing the user
+    // can see, so this is settled before the window, the field or the clipboard is looked at.
+    l.giong = docGiongNhau(l.nguon, ketQua);
+    if (l.giong) {
+        qCDebug(nhatKyTranslate) << "Quick translate: shown only, the translation is the same as the source";
+        co_return false;
+    }
     QPointer<DichNhanh> self(this);
     const std::optional<FrontWindowInfo> b = l.mt.cuaSoTruoc ? l.mt.cuaSoTruoc->current() : std::nullopt;
     // Compares processes, not windows: absent both times counts as unchanged, absent once as
